The tests for `PlaceOnDisc` check one disc layout, and their end-of-disc check cannot tell the lead-out's LSN from the last track's undiscounted frame count, because both are 600. The comment beside it even explains the number by the wrong entry. Make it easy to set up tables that mix audio and data tracks, and check the end of the disc where the two readings differ. Also cover audio-only discs, a data track between audio tracks, control bytes with other bits set, and data tracks' spans and listed lengths. `PlaceOnDisc` feeds the read offset and AccurateRip rules, so mistakes there matter.

The test for a track's place on the disc builds one table: four tracks, with entries 0 to 4 placed two seconds apart from 0:02:00, and data bits on entries 0 and 3. It then asks for the place of tracks 2 and 3. That covers the case where the data tracks sit at both ends of the disc. Whatever `PlaceOnDisc` does with other arrangements is left open by this test.

The more serious weakness is the `EndSector` check. `DiscPlace` documents `EndSector` as the lead-out's LSN, and the lead-out is the entry after the last track's, so here it is entry 4. That entry is at 0:10:00, which is 750 frames, and 750 less 150 is LSN 600. The comment in the test reaches 600 another way: it takes entry 3, at 0:08:00, and counts its frames without subtracting the 150.

Both calculations give 600 only because the entries are exactly two seconds apart, and two seconds are 150 frames. An implementation that returned the raw frame count of the last track's entry would pass this check, even though it would be wrong on nearly every real disc. The comment would also lead a reader to believe that this is the intended rule. So the comment has to be corrected, and the test needs a table on which the two readings give different numbers.

The smallest way to separate them is to keep the existing check and then move the lead-out. With entry 4 at 0:10:30, the lead-out is at 780 frames, which is LSN 630. Entry 3 stays at 0:08:00, so its raw count is still 600 and its LSN is 450. The expected value 630 therefore matches the documented rule and rejects both of the other readings. I ask for it on tracks 2 and 3, because the end of the disc must not depend on which track is asked about.

I considered changing the spacing of the whole table instead, but that would discard the present assertion on 600. That assertion is still correct once its comment names the right entry. Keeping it and adding the shifted lead-out leaves the present check as strict as it is and shows why the second one is there.

For the other layouts, the present setup is awkward. `Put` writes only the address, so a data track needs a separate assignment to `AdrControl` after the loop, with entry indexes that a reader must translate into track numbers. Repeating that for each new layout would bury the one fact that matters, which is the order of audio and data tracks. I prefer to let `Put` take an optional control byte, and to have a small builder that takes one control byte per track and lays the tracks out at the same two-second step.

The optional argument defaults to audio, so existing calls keep their form. There is one subtle difference: `Put` now always writes `AdrControl`, where before it left that byte alone. A default-constructed `TocRecord` already has zero there, so a call on a fresh entry gives the same record. Only a test that set the control byte first and called `Put` afterwards would notice. In the place test the order is the other way round, and that assignment is no longer needed there anyway. The comment on `Put` says that it sets only the address, so it has to change as well.

The builder's fixed step makes expected values easy to work out. Track k starts at LSN (k - 1) * 150, each track is 150 sectors long, and with n tracks the lead-out is at LSN n * 150. A single audio track is therefore followed by a lead-out at 0:04:00, and its `EndSector` is 150. Four tracks give 600, as the existing table does, so the place test can use the builder without changing what it checks.

With the builder available, an audio-only disc is the first layout to add. A lone track has no audio before it and none after it, so both `FirstAudio` and `LastAudio` must be true. On a disc of three audio tracks, the middle one must have both flags false. That is a combination which the mixed-mode table cannot produce, because it has only two audio tracks.

The next layout is audio, data, audio. `FirstAudio` means that no audio track comes before the track, anywhere on the disc, and `LastAudio` is the same in the other direction. An implementation that looked only at the neighbouring entry would call track 1 the last audio track and track 3 the first, because track 2 is data. The existing table would not expose that mistake, since its two audio tracks are adjacent. On this layout, track 1 must have `LastAudio` false and track 3 must have `FirstAudio` false.

The control byte deserves its own check, because a real drive rarely leaves the rest of it at zero. `TocEntry::IsData` tests only bit 0x04, so 0x14 is data and 0x13 is audio. I put each value on both sides of a plain audio track and ask about the middle one. With 0x13 around it, both flags must be false. With 0x14 around it, both must be true. Comparing the whole byte with 0x04, or treating any nonzero byte as data, would fail one of these two.

Data tracks should also be pinned where they are not special. `TrackGeometry` documents its refusals as a track number out of range, a start before the lead-in and a track with no sectors, and being a data track is not among them. `TrackListLengths` promises one length per track, first to last. For data, audio, data I therefore expect three spans of 150 sectors, starting at 0, 150 and 300, and three listed lengths of zero minutes and two seconds.

I leave out `PlaceOnDisc` for a data track itself. The documentation could be read literally there, but the flags describe a place among audio tracks, so pinning a value would probably fix behaviour that nobody relies on. The expectations I do add follow from the documented rules in the headers, so they should hold with the program as it stands. The remaining housekeeping is to include `initializer_list` for the builder and to extend the opening comment, so that it says how data tracks are treated.

@@ -3,17 +3,24 @@
  * address becomes a sector count: 60 seconds a minute, 75 frames a second, less the 150 before LSN
  * 0. A track is closed by the next entry, and the entry after the last track serves as the
  * lead-out. Tables with empty, backwards or lead-in tracks are refused, and lengths subtract whole
- * minutes and seconds only.
+ * minutes and seconds only. Data tracks have positions and lengths as audio tracks do, but they
+ * do not count when a track's place among the audio tracks is worked out.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "cd/TrackGeometry.h"
 
 namespace {
 
-// Sets only the address of entry index, with a zero first byte.
-void Put(TocRecord& toc, int index, int m, int s, int f)
-{
+// Control bytes of a table entry: bit 0x04 marks a data track.
+constexpr uint8_t kAudio = 0x00;
+constexpr uint8_t kData = 0x04;
+
+// Sets the address of entry index, with a zero first byte, and its control byte.
+void Put(TocRecord& toc, int index, int m, int s, int f, uint8_t control = kAudio)
+{
+    toc.Entries[size_t(index)].AdrControl = control;
     toc.Entries[size_t(index)].Address = {0, uint8_t(m), uint8_t(s), uint8_t(f)};
 }
 
@@ -26,6 +33,22 @@
     toc.LastTrack = 1;
     Put(toc, 0, m1, s1, f1);
     Put(toc, 1, m2, s2, f2);
+    return toc;
+}
+
+// A table with one track per control byte, in order. The tracks start at LSN 0 and are two seconds,
+// or 150 sectors, long; the lead-out follows the last one.
+TocRecord TwoSecondTracks(std::initializer_list<uint8_t> controls)
+{
+    TocRecord toc;
+    toc.FirstTrack = 1;
+    toc.LastTrack = uint8_t(controls.size());
+    int index = 0;
+    for (const uint8_t control : controls) {
+        Put(toc, index, 0, 2 + 2 * index, 0, control);
+        ++index;
+    }
+    Put(toc, index, 0, 2 + 2 * index, 0);
     return toc;
 }
 
@@ -60,19 +83,55 @@
 
 TEST(TrackGeometry, PlaceAmongTheAudioTracksLeavesDataTracksOut)
 {
-    TocRecord toc; // data, audio, audio, data (a mixed-mode disc with a second session)
-    toc.FirstTrack = 1;
-    toc.LastTrack = 4;
-    for (int i = 0; i <= 4; ++i)
-        Put(toc, i, 0, 2 + 2 * i, 0);
-    // AdrControl 0x04 marks entries 0 and 3, tracks 1 and 4, as the data tracks.
-    toc.Entries[0].AdrControl = toc.Entries[3].AdrControl = 0x04;
+    // A mixed-mode disc with a second session: tracks 1 and 4 are the data tracks.
+    TocRecord toc = TwoSecondTracks({kData, kAudio, kAudio, kData});
     const DiscPlace second = PlaceOnDisc(toc, 2), third = PlaceOnDisc(toc, 3);
     EXPECT_TRUE(second.FirstAudio && !second.LastAudio);
     EXPECT_TRUE(!third.FirstAudio && third.LastAudio);
-    // Entry 3 is 0:08:00, and 8 * 75 = 600 is that address counted in frames with no 150 taken
-    // off.
+    // The lead-out, entry 4, is 0:10:00: 750 frames less 150 is LSN 600, which is 8 * 75.
     EXPECT_EQ(third.EndSector, 8 * 75);
+    // Entry 3, 0:08:00, is 600 frames too before the 150 are taken off. A lead-out at 0:10:30,
+    // 780 frames or LSN 630, tells the two apart.
+    Put(toc, 4, 0, 10, 30);
+    EXPECT_EQ(PlaceOnDisc(toc, 2).EndSector, 630);
+    EXPECT_EQ(PlaceOnDisc(toc, 3).EndSector, 630);
+}
+
+TEST(TrackGeometry, PlaceOnAnAudioOnlyDisc)
+{
+    // A lone track is the first and the last at once.
+    const DiscPlace lone = PlaceOnDisc(TwoSecondTracks({kAudio}), 1);
+    EXPECT_TRUE(lone.FirstAudio && lone.LastAudio);
+    EXPECT_EQ(lone.EndSector, 150);
+
+    const DiscPlace middle = PlaceOnDisc(TwoSecondTracks({kAudio, kAudio, kAudio}), 2);
+    EXPECT_TRUE(!middle.FirstAudio && !middle.LastAudio);
+}
+
+TEST(TrackGeometry, PlaceLooksPastDataTracksAndReadsOnlyTheDataBit)
+{
+    // The data track in the middle does not hide the audio track on its other side.
+    const TocRecord split = TwoSecondTracks({kAudio, kData, kAudio});
+    const DiscPlace first = PlaceOnDisc(split, 1), last = PlaceOnDisc(split, 3);
+    EXPECT_TRUE(first.FirstAudio && !first.LastAudio);
+    EXPECT_TRUE(!last.FirstAudio && last.LastAudio);
+
+    // 0x13 has other bits set but not 0x04, so it is audio; 0x14 has 0x04 among others.
+    const DiscPlace amongAudio = PlaceOnDisc(TwoSecondTracks({0x13, kAudio, 0x13}), 2);
+    EXPECT_TRUE(!amongAudio.FirstAudio && !amongAudio.LastAudio);
+    const DiscPlace amongData = PlaceOnDisc(TwoSecondTracks({0x14, kAudio, 0x14}), 2);
+    EXPECT_TRUE(amongData.FirstAudio && amongData.LastAudio);
+}
+
+TEST(TrackGeometry, DataTracksHaveSpansToo)
+{
+    const TocRecord toc = TwoSecondTracks({kData, kAudio, kData});
+    for (int track = 1; track <= 3; ++track) {
+        const auto span = TrackGeometry(toc, track);
+        ASSERT_TRUE(span) << "track " << track;
+        EXPECT_EQ(span->StartSector, (track - 1) * 150);
+        EXPECT_EQ(span->LengthSectors, 150);
+    }
 }
 
 TEST(TrackGeometry, RefusesImpossibleTables)
@@ -132,4 +191,14 @@
     EXPECT_EQ(v[2].Seconds, 30);
 }
 
+TEST(TrackListLengths, ListsDataTracksToo)
+{
+    const auto v = TrackListLengths(TwoSecondTracks({kData, kAudio, kData}));
+    ASSERT_EQ(v.size(), 3u);
+    for (const TrackLength& l : v) {
+        EXPECT_EQ(l.Minutes, 0);
+        EXPECT_EQ(l.Seconds, 2);
+    }
+}
+
 } // namespace
